When the connection that watches for changes is lost and cannot be replaced at once, the watch waits a full second even after a brief interruption. Yet it retries without any pause while a change of this process waits to be told, or when new connections open but their first look fails. Retries should come quickly at first, then back off to one second, in these cases too.

`Run()` calls `Watch()` again after each `DatabaseError`. If `m_listening` was set, it retries at once, otherwise it calls `Wait(m_waker, kConnectAgain)`, which polls for at most 1000 ms. That pause fails in two ways. `TellOthers()` wakes through `m_waker`, and the waker is only read in `Watch()` after a connection has been made. If the watch's connection is refused while the process still commits through others, the descriptor stays readable and each `poll` returns immediately. Also, `m_listening` becomes true right after `LISTEN`, before `Look()` has succeeded, so a server that accepts `LISTEN` but fails the query counts as a working connection each time and never gets a pause.

I want the pause to start at 125 ms and double up to the existing 1000 ms. Keeping the present second as the ceiling means that a long outage is noticed as over no later than today, apart from the time an attempt itself takes. The state can be a local variable in `Run()`, since only that function needs it, so the class declaration stays as it is. Simply lowering `kConnectAgain` would be smaller, but it would make a long outage cost more attempts for its whole duration, and it would fix neither of the two loops.

For the waker, I empty it before waiting. This loses no change: `m_changed` stays true, and `Watch()` checks that flag whether or not the descriptor was readable. While the flag is true, `TellOthers()` does not wake again, so a new change can shorten at most one pause before the next connection. Emptying could also swallow the wake that ends the thread, so `m_stopping` has to be tested between emptying and waiting. This relies on the destructor setting `m_stopping` before it wakes, which should be checked. For the second loop, I set `m_listening` only after `Look()` returns. A connection that has worked once is still replaced at once when it breaks, and its loss puts the pause back to 125 ms.

Take a server that refuses connections for 300 ms after the first failed attempt. Now the next attempt comes after 1000 ms. With the growing pause, attempts come at about 125 ms and 375 ms, ignoring the time they take, and the second one succeeds. With a change waiting and the server still refusing, `poll` now returns immediately on each round, while the new code waits 125, 250, 500 and then 1000 ms.

A test should pass a `connect` that throws `ConnectionLost`, call `TellOthers()`, and check that the number of calls within about a second stays small. It should then let `connect` succeed and check that another listener gets the notification. Destroying the object during a pause should also finish promptly, because a wake that arrives during the wait still ends the `poll`.

@@ -17,6 +17,8 @@
 constexpr std::chrono::milliseconds kLookEvery(1000);
 // While a transaction is under way, whose changes have to be told first.
 constexpr std::chrono::milliseconds kLookAgain(20);
+// Between attempts to connect: at first, and at most. Each pause is twice the one before.
+constexpr std::chrono::milliseconds kConnectSoon(125);
 constexpr std::chrono::milliseconds kConnectAgain(1000);
 // Between two looks at least: many commits make one.
 constexpr std::chrono::milliseconds kPace(10);
@@ -31,6 +33,12 @@
 void Wait(int descriptor, std::chrono::milliseconds most) {
   struct pollfd one = {descriptor, POLLIN, 0};
   poll(&one, 1, static_cast<int>(most.count()));
+}
+
+// Takes what has woken the event descriptor, so that Wait() waits again.
+void Empty(int descriptor) {
+  std::uint64_t woken = 0;
+  [[maybe_unused]] const ssize_t taken = read(descriptor, &woken, sizeof(woken));
 }
 
 }  // namespace
@@ -61,12 +69,22 @@
 }
 
 void ChangeWatch::Run() {
+  std::chrono::milliseconds pause = kConnectSoon;
   while (!m_stopping) {
     try {
       Watch();
     } catch (const DatabaseError&) {
-      // Requests say what is wrong with the server; here it is tried again.
-      if (!std::exchange(m_listening, false)) Wait(m_waker, kConnectAgain);
+      // Requests say what is wrong with the server; here it is tried again, and at once when the
+      // lost connection had worked.
+      if (std::exchange(m_listening, false)) {
+        pause = kConnectSoon;
+        continue;
+      }
+      // A change that waits to be told must not end every pause; m_changed keeps it until there is
+      // a connection. What is taken here may also have been the wake of the end.
+      Empty(m_waker);
+      if (!m_stopping) Wait(m_waker, pause);
+      if (pause < kConnectAgain) pause *= 2;
     }
   }
 }
@@ -74,13 +92,13 @@
 void ChangeWatch::Watch() {
   const std::unique_ptr<Connection> connection = m_first ? std::move(m_first) : m_connect();
   connection->Execute("LISTEN cloudservice_change");
-  m_listening = true;
   while (!m_stopping) {
-    std::uint64_t woken = 0;
-    [[maybe_unused]] const ssize_t taken = read(m_waker, &woken, sizeof(woken));
+    Empty(m_waker);
     if (m_changed.exchange(false)) connection->Run(kNotify);
     const auto begun = std::chrono::steady_clock::now();
     const bool more = Look(*connection);
+    // Not before: a connection on which no look succeeds is not replaced at once.
+    m_listening = true;
     std::this_thread::sleep_until(begun + kPace);
     connection->WaitForNotification(m_waker, more ? kLookAgain : kLookEvery);
   }
